The GamePlayer tests leave much of the user's sound state unchecked. Setting the whole sound diffusion list in one call is not exercised at all, although its header promises that it replaces the old users, keeps each user once in first-come order and flags changes as the single-user calls do. Please cover that, for short and long lists. Also cover NaN for the rolloff factor and reference distance, replacing and clearing the sound source object, the storage freed by emptying the list, and repeated or failed capture flushes. The existing checks must stay.

The sound state of a GamePlayer has several parts: two float settings for the voice, the object the voice plays from, the list of users who receive the microphone, and the flush that hands over captured bytes. The present checks touch each part, but mostly on its simplest path. The largest hole is SetSoundDiffusionList, which no test calls. The header describes it in detail, so the expected results can be taken from there without guessing at the implementation.

That contract says that the call makes the diffusion list the given users, each once in the order it first comes, as EmptySoundDiffusionList followed by AddUserToSoundDiffusionList for each would. It also says that the time grows with the count and not with its square. A function with that promise probably does not just loop over the single-user call, because that call has to look for the ID in the list first. A second implementation of the same rule is exactly where order or duplicates can go wrong unnoticed.

I therefore want two tests for it. The first uses a short array whose result can be worked out by hand, and the second compares a long array with the one-by-one route. The short one gives readable failures. The long one matters because a bulk routine may well treat small and large counts differently, and a list of six entries would then say nothing about the other path.

For the short case I take 7, 3, 7, 9, 3, 5. The expected list is 7, 3, 9, 5, with the second 7 and the second 3 dropped. A version that sorts in order to find duplicates would give 3, 5, 7, 9, and a version that keeps the last occurrence would give 7, 9, 3, 5. Both contain the right users, so checking the count alone would let them through. That is why I compare the whole sequence, using a small helper that copies the list into a std::vector.

Replacement needs its own step, because filling an empty list cannot tell replacing from appending. After the first call I set 4, 9, 8. User 9 is in both lists, and the result must still be 4, 9, 8: the old 7, 3 and 5 are gone, and 9 takes its new position. An implementation that appended only unknown users would leave 7, 3, 9, 5, 4, 8, which the comparison rejects.

The change flag follows from the same equivalence. A count of 0 on an empty list empties nothing and adds nothing, so the flags stay 0. A count of 0 on a filled list does empty it, so kFlagSoundDiffusionListChanged must be raised. I check both, and I clear the flag before each step whose effect on it I test, since it stays set until someone clears it. For the zero counts I pass a real array rather than null, because the header does not say whether null is accepted.

I also mix the single-user calls in after a bulk call. Adding 9 to 4, 9, 8 must return true and leave the flags at 0, because 9 is already there. Adding 7 and removing 4 must then leave 9, 8, 7. This shows that the list left by the bulk call is an ordinary list for the other members, with no duplicate hidden in it and no entry they fail to find.

For the long case I generate 1000 entries as i * 7 % 257 + 1. Since 257 is prime, the first 257 entries are all different and cover the IDs from 1 to 257, and the other 743 are repeats. The sequence starts 1, 8, 15, so it is not in ascending order over the whole cycle, and a sorted result would differ from it. Both players start out holding user 300, who is not among the generated IDs, so a leftover entry would show as well.

I compare the long list with what the one-by-one calls produce on a second player, not with a list built in the test. The header states the equivalence in those very terms, so the test says the same thing. If only the comparison were made, two equally wrong lists could agree, so I also require a count of 257 for the bulk result. The flags of both players are compared too, after the flag raised by adding 300 has been cleared on each.

The test that empties the list at present checks the flag and a count of 0. The header also promises that the storage is freed, and a count of 0 holds just as well when the block is kept. GetCapacity on the Array tells the two apart: once the block is freed the capacity is 0, and a kept block would still report its slots. One extra expectation next to the count check is enough for that.

For the voice settings, the present lines show that negative values become 0 and that a rolloff factor of 3 is stored as given. The header says that NaN is stored as 0 as well. A clamp written as factor < 0 ? 0 : factor passes the existing checks, since -2 gives 0 and 3 gives 3, yet it stores NaN, because every ordered comparison with NaN is false. I set the distance to 2.5 first, while the factor still holds 3, so a setter that simply ignored NaN would fail too. This needs the limits header for quiet_NaN.

The sound source slot is at present filled with the mesh while the main object holds it as well, giving 3 references. Setting the mesh a second time must keep 3. Replacing it with the second camera must take the mesh to 2 and that camera from 1 to 2, and null must bring the camera back to 1. I then put the mesh back, so the count is 3 again for the rest of the test. A slot that forgot to release what it held would show up at the replacement step.

The capture test already checks that a flush fails with no device and when the device is not recording for streaming, but at that point it looks only at the recording buffer. The header says that the output is unchanged on failure, so I also check that it still holds its single 0xAA byte. At the end I record two more bytes after the flush that found nothing. The output must grow from 5 to 7 bytes, with 1 and 2 at indices 5 and 6, and channels must go from 0 back to 2. That shows that an empty flush does not stop the capture.

In the capture part I use only EXPECT and no ASSERT, because the device is a local variable and the Kernel has to forget it before the test returns. An ASSERT that left early would leave the Kernel with a dangling pointer for whatever test runs next. I leave out the failure of SetSoundDiffusionList when the list cannot grow, since provoking that would need control over the allocator. The existing expectations all stay as they are, and the new ones are placed so that the counts and flags later checks rely on are unaffected.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 #include "EngineCore/HighLevel/Object/ObjectTestSupport.h"
@@ -65,6 +66,15 @@
     EXPECT_EQ(player->GetSoundSourceReferenceDistance(), 0.0f);
     player->SetSoundSourceRolloffFactor(3.0f);
     EXPECT_EQ(player->GetSoundSourceRolloffFactor(), 3.0f);
+    // NaN is stored as 0 too. Both settings hold a positive value first, so a setter that merely
+    // ignored NaN would be caught as well as one that stored it.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    player->SetSoundSourceReferenceDistance(2.5f);
+    EXPECT_EQ(player->GetSoundSourceReferenceDistance(), 2.5f);
+    player->SetSoundSourceRolloffFactor(notANumber);
+    player->SetSoundSourceReferenceDistance(notANumber);
+    EXPECT_EQ(player->GetSoundSourceRolloffFactor(), 0.0f);
+    EXPECT_EQ(player->GetSoundSourceReferenceDistance(), 0.0f);
 
     // The tree from construction is still there, so both calls report success without building
     // another, and the pointer taken between them stays valid.
@@ -119,6 +129,19 @@
     // object and the sound source make 3.
     EXPECT_EQ(mesh->GetRefCount(), 3u);
     EXPECT_EQ(mesh->iStatusFlags & Object::kStatusTemporary, Object::kStatusTemporary);
+    // The sound source slot lets go of what it held when another object takes its place, and null
+    // leaves it empty. The main object's reference to the mesh stays throughout.
+    player->SetSoundSourceObject(mesh);
+    EXPECT_EQ(mesh->GetRefCount(), 3u) << "the same object again changes nothing";
+    player->SetSoundSourceObject(other);
+    EXPECT_EQ(player->GetSoundSourceObject(), other);
+    EXPECT_EQ(mesh->GetRefCount(), 2u);
+    EXPECT_EQ(other->GetRefCount(), 2u);
+    player->SetSoundSourceObject(nullptr);
+    EXPECT_EQ(player->GetSoundSourceObject(), nullptr);
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    player->SetSoundSourceObject(mesh);
+    EXPECT_EQ(mesh->GetRefCount(), 3u);
 
     // This camera is still the main camera, so filling the active slot as well takes it from 2 to
     // 3.
@@ -222,7 +245,72 @@
     player->EmptySoundDiffusionList();
     EXPECT_EQ(player->GetFlags(), changed);
     EXPECT_EQ(list.GetCount(), 0u);
-    player->Release();
+    EXPECT_EQ(list.GetCapacity(), 0u) << "storage freed";
+    player->Release();
+}
+
+// Copies the diffusion list, so one comparison checks its users as well as their order.
+std::vector<u32> DiffusionUsers(const GamePlayer& player) {
+    std::vector<u32> users;
+    const Array<u32>& list = player.GetSoundDiffusionList();
+    for (u32 i = 0; i < list.GetCount(); ++i) users.push_back(list[i]);
+    return users;
+}
+
+TEST(GamePlayerTest, SettingTheDiffusionListReplacesItAndKeepsEachUserOnce) {
+    GamePlayer* player = new GamePlayer;
+    const u32 changed = GamePlayer::kFlagSoundDiffusionListChanged;
+    const u32 users[] = {7, 3, 7, 9, 3, 5};
+    EXPECT_TRUE(player->SetSoundDiffusionList(users, 0));
+    EXPECT_EQ(player->GetFlags(), 0u) << "an empty list that stays empty is no change";
+    EXPECT_EQ(player->GetSoundDiffusionList().GetCount(), 0u);
+
+    EXPECT_TRUE(player->SetSoundDiffusionList(users, 6));
+    EXPECT_EQ(player->GetFlags(), changed);
+    EXPECT_EQ(DiffusionUsers(*player), (std::vector<u32>{7, 3, 9, 5})) << "each where it first comes";
+
+    // 9 is in the old list and in the new one. It takes its new place, and the other old users go.
+    const u32 others[] = {4, 9, 8};
+    player->ClearFlags(changed);
+    EXPECT_TRUE(player->SetSoundDiffusionList(others, 3));
+    EXPECT_EQ(player->GetFlags(), changed);
+    EXPECT_EQ(DiffusionUsers(*player), (std::vector<u32>{4, 9, 8}));
+
+    // The calls for a single user go on from the list that was set.
+    player->ClearFlags(changed);
+    EXPECT_TRUE(player->AddUserToSoundDiffusionList(9));
+    EXPECT_EQ(player->GetFlags(), 0u) << "9 was there already";
+    EXPECT_TRUE(player->AddUserToSoundDiffusionList(7));
+    player->RemoveUserFromSoundDiffusionList(4);
+    EXPECT_EQ(DiffusionUsers(*player), (std::vector<u32>{9, 8, 7}));
+
+    player->ClearFlags(changed);
+    EXPECT_TRUE(player->SetSoundDiffusionList(others, 0));
+    EXPECT_EQ(player->GetFlags(), changed) << "setting no users empties the list";
+    EXPECT_EQ(player->GetSoundDiffusionList().GetCount(), 0u);
+    player->Release();
+}
+
+TEST(GamePlayerTest, ALongDiffusionListComesOutAsIfItsUsersWereAddedOneByOne) {
+    GamePlayer* atOnce = new GamePlayer;
+    GamePlayer* oneByOne = new GamePlayer;
+    // 257 is prime, so the first 257 entries are the IDs 1 to 257 out of order, and the rest
+    // repeat them.
+    std::vector<u32> users;
+    for (u32 i = 0; i < 1000; ++i) users.push_back(i * 7 % 257 + 1);
+    // Both lists start with a user who is not among the new ones and has to go.
+    for (GamePlayer* player : {atOnce, oneByOne}) {
+        EXPECT_TRUE(player->AddUserToSoundDiffusionList(300));
+        player->ClearFlags(GamePlayer::kFlagSoundDiffusionListChanged);
+    }
+    EXPECT_TRUE(atOnce->SetSoundDiffusionList(users.data(), static_cast<u32>(users.size())));
+    oneByOne->EmptySoundDiffusionList();
+    for (u32 id : users) EXPECT_TRUE(oneByOne->AddUserToSoundDiffusionList(id));
+    EXPECT_EQ(atOnce->GetSoundDiffusionList().GetCount(), 257u);
+    EXPECT_EQ(DiffusionUsers(*atOnce), DiffusionUsers(*oneByOne));
+    EXPECT_EQ(atOnce->GetFlags(), oneByOne->GetFlags());
+    atOnce->Release();
+    oneByOne->Release();
 }
 
 TEST(GamePlayerTest, TheCaptureFlushMovesWhatTheSoundDeviceRecordedForStreaming) {
@@ -242,6 +330,8 @@
     device.GetRecordingBuffer().AddData(4, samples);
     EXPECT_FALSE(player->FlushSoundDiffusionCaptureStream(out, channels, frequency)) << "not recording for streaming";
     EXPECT_EQ(device.GetRecordingBuffer().GetSize(), 4u) << "left for the stream";
+    EXPECT_EQ(out.GetSize(), 1u) << "a failed flush leaves the output as it was";
+    EXPECT_EQ(out.GetData()[0], 0xAA);
 
     // Recording for a stream, the recording buffer is the stream's output.
     device.bRecording = true;
@@ -263,6 +353,15 @@
     EXPECT_FALSE(player->FlushSoundDiffusionCaptureStream(out, channels, frequency)) << "nothing new recorded";
     EXPECT_EQ(out.GetSize(), 5u);
     EXPECT_EQ(channels, 0u);
+
+    // A flush that found nothing does not end the capture: the next bytes recorded are appended
+    // behind the 5 already there.
+    device.GetRecordingBuffer().AddData(2, samples);
+    EXPECT_TRUE(player->FlushSoundDiffusionCaptureStream(out, channels, frequency));
+    EXPECT_EQ(out.GetSize(), 7u);
+    EXPECT_EQ(out.GetData()[5], 1);
+    EXPECT_EQ(out.GetData()[6], 2);
+    EXPECT_EQ(channels, 2u);
     // The device is a local variable, so the kernel must forget it before the test returns and the
     // device is destroyed.
     Kernel::GetInstance()->pSNDDevice = nullptr;
